`checkObjectInsideObject` gives the wrong answer when the two items show the same model. Models are shared between items, so this happens with two copies of one object in a scene. The test then compares the mesh with itself at one position and, in practice, reports a meeting wherever the two items stand. Identical objects far apart therefore count as colliding.

The answer should depend on where each item is placed and how it is scaled, also when both items share a model. Results for items with different models must stay as they are, and their test should not start allocating memory.

`checkObjectInsideObject` places this item's mesh in the world, places the other item's mesh, and then compares the two. Both placements are written into lists that belong to the model: `collisionX`, `collisionY` and `collisionZ` for the vertices, and the three `collisionNormal` lists plus `collisionDistance` for the face planes. The item supplies only its matrix and its scale.

That works only while the two items have different models. `LwoLoader` is documented as shared: the engine keeps each model once, and every item that shows the object points at that one record. Two crates of the same kind therefore have `model == otherModel`, and there is one set of collision lists for two placements.

In that case `calcCollisionRotationWithNormals` writes this item's vertices and planes, and the `calcCollisionRotation` call for the other item then overwrites the vertices. From there on, `otherModel->collisionX` and `model->collisionX` are the same list and hold the other item's position. The crossing loop takes triangles from that list and tests them against the very same triangles.

A concrete case is a cube that spans 0 to 1 on each axis, shown by this item at x = 0 and by another item at x = 10, both at scale 1. After the two placements the only `collisionX` list holds values from 10 to 11. Every triangle is compared with a mesh that contains that triangle, so `tri_tri_intersect` should report a contact almost at once, and the function returns true. The true distance between the cubes plays no part.

With this item's placement preserved, the same input compares x values 0 to 1 with x values 10 to 11. No triangle crosses. The plane loop then reaches the face with normal (1, 0, 0) and constant 1, where a corner at x = 10 gives 10 − 1 = 9. That is not behind the plane, so the result is false, as it should be.

Containment is affected too. Suppose the item that asks is a half-size copy spanning 0.25 to 0.75, and the other is the full cube from 0 to 1. The small one does not contain the large one and their surfaces do not touch, but today the answer is again true through the self-comparison. With separate placements, the corner at x = 1 against the plane at 0.75 gives 0.25, so the answer becomes false. Asked the other way round, the large cube contains the small one: x = 0.75 against the plane at 1 gives −0.25, the other faces behave alike, and the answer stays true.

The remedy is to keep this item's placed lists before the second placement destroys them. I put them in a small helper, `PlacedMesh`, which takes the seven list pointers from the model and, when told that the model is about to be placed again, replaces them with clones that it owns. `FloatArrayList` already offers `clone()`, which returns a list owned by the caller, so `std::unique_ptr` members are enough to release the copies on every return path.

Copying unconditionally would be simpler, but this test runs for collision records and for the view volume, and probably many times per frame. Two different models cannot overwrite each other, so for them the helper only holds the model's own pointers and allocates nothing. The condition is simply `otherModel == model`, evaluated after the other model has been checked and before it is placed.

Fewer lists would need copying if the other mesh were placed first, since it needs only its three vertex lists while this mesh needs seven. I decide against that order. It would change what the shared model holds when the test ends, and the collision responses may read those lists afterwards, which I would have to check. Keeping the present order leaves the model with the other item's vertices and this item's planes, exactly as today, and only the result of the test changes.

Strictly, the plane lists survive the second placement, because `calcCollisionRotation` is documented to write vertices only. I copy them all the same. The helper then means one thing, this item's mesh as it was placed, and it does not rely on which lists a second placement happens to leave alone. The cost is four more short copies in the shared case only.

The face count has to use the same lists as the plane loop, so it moves into the helper as `faceCount()`. It is still the shortest of the three normal lists and the distance list, so an index below it is valid in each of them. With no faces and no crossing triangle, the function still returns true.

Some cases need no special treatment. If an item is tested against itself, both placements are identical, and the clone holds the same values as the model, so the answer does not change. The corner lists are not touched by a placement and can go on being read from the model. The early returns for missing corner, vertex or plane lists keep their order, and the helper is built only after this model's lists are known to exist.

Callers see a difference only for shared models. The collision code asks a record's bounds item about its owner item, and it will now get false for identical objects that stand apart, where it probably got true before. The visibility check goes through the same function, so a tested item that shares the volume's model is now judged by its own position as well. No signature changes.

Tests should give two items one `LwoLoader` and pin four results: far apart gives false, partly overlapping gives true, the large copy asked about the small one inside it gives true, and the small copy asked about the large one around it gives false. Repeating the same placements with two separately built but equal models should give the same four answers. That comparison states the rule directly: sharing a model must not influence the result.

@@ -2,6 +2,7 @@
 // the groups to draw, the mesh tests it shares with the collision responses,
 // the sight matrix, its diagnostic dump and the in-group parent chain list.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "assets/LwoLoader.h"
@@ -64,6 +65,56 @@
 }
 
 int atMost(int value, int limit) { return value < limit ? value : limit; }
+
+// One item's side of a mesh test: the collision vertices and face planes of its model as they
+// stand when this object is built. Items share models, and a model holds one placement at a time,
+// so placing a second item that shows the same model overwrites the first placement.
+//
+// With copied set, the lists are cloned and outlive that second placement. Otherwise they are the
+// model's own lists, and nothing is allocated. The model must have all seven lists.
+class PlacedMesh {
+public:
+    FloatArrayList* xs;
+    FloatArrayList* ys;
+    FloatArrayList* zs;
+    FloatArrayList* normalX;
+    FloatArrayList* normalY;
+    FloatArrayList* normalZ;
+    FloatArrayList* distance;
+
+    PlacedMesh(const LwoLoader* model, bool copied)
+        : xs(model->collisionX),
+          ys(model->collisionY),
+          zs(model->collisionZ),
+          normalX(model->collisionNormalX),
+          normalY(model->collisionNormalY),
+          normalZ(model->collisionNormalZ),
+          distance(model->collisionDistance) {
+        if (!copied) return;
+        xs = keepCopy(xs, 0);
+        ys = keepCopy(ys, 1);
+        zs = keepCopy(zs, 2);
+        normalX = keepCopy(normalX, 3);
+        normalY = keepCopy(normalY, 4);
+        normalZ = keepCopy(normalZ, 5);
+        distance = keepCopy(distance, 6);
+    }
+
+    // The shortest of the four plane lists, so an index below it stays inside each. For example,
+    // normal lists of 6, 6 and 5 with 6 distances give 5 planes.
+    int faceCount() const {
+        const int normals = atMost(sizeOf(normalX), atMost(sizeOf(normalY), sizeOf(normalZ)));
+        return atMost(normals, sizeOf(distance));
+    }
+
+private:
+    std::unique_ptr<FloatArrayList> copies[7];  // all empty unless the lists were cloned
+
+    FloatArrayList* keepCopy(FloatArrayList* list, int slot) {
+        copies[slot].reset(list->clone());
+        return copies[slot].get();
+    }
+};
 
 // A text without data still adds an empty line, so the dump keeps one line per value.
 void appendLine(std::string& lines, const String& text) {
@@ -136,11 +187,15 @@
 bool EngineObject3d::checkObjectInsideObject(EngineObject3d* other) {
     if (other == nullptr || model == nullptr || !hasCornerLists(model)) return false;
     // Only this mesh is rotated with normals, since only its face planes are tested; the other
-    // mesh needs just its vertices.
+    // mesh needs just its vertices. This mesh is placed first, so a model that both items share is
+    // left holding the other item's vertices and this item's planes.
     model->calcCollisionRotationWithNormals(worldMatrix, scaleX, scaleY, scaleZ);
     if (!hasCollisionVertices(model) || !hasCollisionPlanes(model)) return false;
     LwoLoader* otherModel = other->model;
     if (otherModel == nullptr || !hasCornerLists(otherModel)) return false;
+    // Taken before the other mesh is placed: when both items show the same model, the next call
+    // overwrites this item's vertices. From here on this mesh is read through placed only.
+    const PlacedMesh placed(model, otherModel == model);
     otherModel->calcCollisionRotation(other->worldMatrix, other->scaleX, other->scaleY, other->scaleZ);
     if (!hasCollisionVertices(otherModel)) return false;
 
@@ -152,20 +207,16 @@
         float a[3], b[3], c[3];
         if (!otherMesh.corners(t, a, b, c)) continue;
         if (checkObjectInside(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], model->corner1, model->corner2,
-                              model->corner3, model->collisionX, model->collisionY, model->collisionZ)) {
+                              model->corner3, placed.xs, placed.ys, placed.zs)) {
             return true;
         }
     }
     // Otherwise it is inside only when it lies behind every face plane.
-    int faces = sizeOf(model->collisionNormalX);
-    // The face count is the shortest of the four plane lists, so index j stays inside each. For
-    // example, normal lists of 6, 6 and 5 with 6 distances give 5 planes.
-    faces = atMost(faces, atMost(sizeOf(model->collisionNormalY), sizeOf(model->collisionNormalZ)));
-    faces = atMost(faces, sizeOf(model->collisionDistance));
+    const int faces = placed.faceCount();
     // With no faces and no crossing triangle, the loop is skipped and the result is true.
     for (int j = 0; j < faces; ++j) {
-        if (!checkObjectInside(model->collisionNormalX->data[j], model->collisionNormalY->data[j],
-                               model->collisionNormalZ->data[j], model->collisionDistance->data[j],
+        if (!checkObjectInside(placed.normalX->data[j], placed.normalY->data[j], placed.normalZ->data[j],
+                               placed.distance->data[j],
                                otherModel->corner1, otherModel->corner2, otherModel->corner3, otherModel->collisionX,
                                otherModel->collisionY, otherModel->collisionZ)) {
             return false;
